A part written in UTF-16 without a byte-order mark is recognised only when its very first character is "<". If a blank or a line break comes first, which XML allows when there is no declaration, the part is taken for UTF-8 and its zero bytes are passed on as text. Such a part should be read as UTF-16, and its UTF-32 counterpart refused by name, as happens without the leading white space.

partEncoding tells an unmarked part's encoding from the zero bytes around its first "<", and its comment says so. The conditions are narrower than that comment, because startsWith compares fixed bytes at offset 0. "\0<" and "<\0" identify UTF-16, while "\0\0\0<" and "<\0\0\0" identify UTF-32, so the "<" has to be the first character of the part. The header also speaks of the zero byte beside the part's first "<", without requiring that nothing precedes it. XML permits white space before the root element when there is no XML declaration, so a writer can produce such a part legitimately.

Take a little-endian UTF-16 part that begins with a line feed and then "<", which is the bytes 0A 00 3C 00. Under the present conditions none of the four patterns matches and there is no mark, so the checks fall through to the UTF-8 path. With no declaration to say otherwise, the result is PartEncoding::Utf8. Under the new conditions the line feed is skipped as a two-byte unit, the next unit is "<" with a zero beside it, and the result is PartEncoding::Utf16LE. Similarly, 20 00 00 00 3C 00 00 00 is a blank and "<" in little-endian UTF-32. It passes unnoticed today and will raise the existing refusal that names UTF-32.

I could add patterns for a leading blank or line feed, but white space can be of any length and of four kinds, so a list of literals would always be incomplete. A small helper that steps over whole units is better. It takes the unit width and the byte order, requires every other byte of the unit to be zero, skips units that isXmlSpace accepts, and answers on the first unit that is something else. With no white space in front, it accepts the same bytes as the four literals do, so it can replace them.

The order of the checks still matters. The bytes "<\0\0\0" also satisfy the two-byte little-endian test, so UTF-32 has to be tried first, as it is now. The reverse confusion does not arise: in 0A 00 3C 00 the third byte is not zero, so the four-byte test rejects it. A head that runs out before any other character gives no match, so a part made only of white space is still not claimed as UTF-16. The same holds if white space fills the first kEncodingHead bytes, which I accept as too unlikely to matter.

Package converts part texts through convertToUtf8, and StreamedParse asks needsConversion first. Both probably get the new answer through partEncoding without any change of their own. Tests should pin down a leading blank and a leading line break in both UTF-16 byte orders, the UTF-32 refusal with leading white space, and plain UTF-8 text that starts with a line break, which must still be UTF-8.

@@ -112,6 +112,24 @@
         return PartEncoding::Windows1252;
     }
     return std::nullopt;
+}
+
+// Whether the text starts, after white space if any, with a '<' written in units of `width` bytes
+// whose other bytes are zero: the last byte of a unit holds the character when `bigEndian`, else
+// the first.
+bool startsWithTag(std::string_view head, size_t width, bool bigEndian) {
+    const size_t at = bigEndian ? width - 1 : 0;
+    for (; head.size() >= width; head.remove_prefix(width)) {
+        for (size_t i = 0; i < width; ++i) {
+            if (i != at && head[i] != '\0') {
+                return false;
+            }
+        }
+        if (!isXmlSpace(head[at])) {
+            return head[at] == '<';
+        }
+    }
+    return false;
 }
 
 // Where the declaration of a text that starts with the UTF-8 byte-order mark names another
@@ -234,15 +252,16 @@
         return head.substr(0, bytes.size()) == bytes;
     };
     using namespace std::string_view_literals;
-    // By its byte-order mark, or by the zero bytes around its first '<'.
-    if (startsWith("\0\0\xFE\xFF"sv) || startsWith("\xFF\xFE\0\0"sv) || startsWith("\0\0\0<"sv) ||
-        startsWith("<\0\0\0"sv)) {
+    // By its byte-order mark, or by the zero bytes around its first '<', which white space may
+    // precede. UTF-32 first: its little-endian '<' starts as the one of UTF-16 does.
+    if (startsWith("\0\0\xFE\xFF"sv) || startsWith("\xFF\xFE\0\0"sv) ||
+        startsWithTag(head, 4, true) || startsWithTag(head, 4, false)) {
         throw unreadEncoding(partName, fileName, QStringLiteral("UTF-32"));
     }
-    if (startsWith("\xFE\xFF"sv) || startsWith("\0<"sv)) {
+    if (startsWith("\xFE\xFF"sv) || startsWithTag(head, 2, true)) {
         return PartEncoding::Utf16BE;
     }
-    if (startsWith("\xFF\xFE"sv) || startsWith("<\0"sv)) {
+    if (startsWith("\xFF\xFE"sv) || startsWithTag(head, 2, false)) {
         return PartEncoding::Utf16LE;
     }
     // A byte-order mark decides over the declaration, for UTF-8 as for UTF-16.
